The file-list tests trust screen readings that may be taken while the list is still being painted. The unticking step compares against a single early count of dark pixels, then accepts the first lower one, even from a cell just wiped for repainting. The names test photographs the list once, as soon as the row backgrounds show, when the names may not be drawn yet. On a loaded machine, sound runs can fail and a wrong drawing can slip through. Both should judge only a picture that has stopped changing, by the rule the round-button checks already follow.

I start with `Untick`. It takes `ticked` from one call of `TickCellInk`, posts the space bar, and then waits with `PumpUntil` until a later count satisfies `ink >= 0 && ink < ticked`. Both ends of that comparison are weak. The reference is whatever the screen holds at that instant, and the result is the first smaller number that any poll happens to see. Neither reading is confirmed by a second one.

Some example numbers make this concrete. Suppose the frame of the box gives 18 dark pixels and the tick adds 12, so a ticked box counts 30. If the first sample lands after the frame is drawn but before the tick is, `ticked` is 18. The space bar then removes the tick, the cell settles at 18, and `18 < 18` is false on every poll. The wait runs out and the step fails, although the program did exactly what it should.

The opposite error is quieter. With `ticked` correctly at 30, a poll that catches the cell wiped but not yet redrawn reads 0. The condition `0 >= 0 && 0 < 30` holds, and `Untick` reports success before the box has shown anything. A repaint that puts the same tick back passes just as well. The later job would probably expose that, but the step would have claimed something it had not seen.

The names test has the same flaw on a larger area. Its wait ends once four row spans of at least 24 pixels are found, and those spans come from row backgrounds, not from text. It then calls `CaptureScreen` once and judges every cell from that capture. The earlier check that `GetUpdateRect` reports nothing does not close the gap, because `BeginPaint` validates the region before the handler has drawn its contents, and the display can lag behind the drawing as well.

If the Greek row has its background but no name at that moment, its mask has a `Count()` of 0 and the check for more than 40 fails on a sound program. If the first row is the empty one, `FirstGlyph` gives a width of 0 and the test stops at the check for at least 3. Worse, a name that is half drawn can already have more than 40 inked pixels while a missing-character box further along is still to come. The search then counts 0 boxes and the test passes on a drawing it should reject.

The round-button test already has the right rule, inside its `steadyCorners` lambda: a look counts once two samples a round trip to the window apart agree and the sample is the one waited for. The round trip matters more than a pause would. A thread normally answers a sent message between its paint handlers, not in the middle of one, so a sample taken during painting is followed by one taken after that handler has finished. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

So I put that rule into the fixture as `ReadSteady`, a template over what is read. It takes one reading, and on each poll it sends `WM_NULL` through `SendAndWait`, reads again, and accepts only when both readings are equal and the caller's predicate takes the value. It uses `SendAndWait` and not `Settle`, because a fatal assertion inside `Settle` only returns from `Settle` itself, and a window that does not answer would add a failure per poll. A `false` lets each caller report in its own words, and the reference parameter leaves the last reading for that report.

In `Untick` the ticked count now has to be steady and above 0 before the key is posted. If that never happens, the function returns a failure of its own that says the box never stood still. With my example numbers, a first reading of 18 is followed by 30, which disagrees; the next reading of 30 confirms it and `ticked` becomes 30. After the space bar, a reading of 0 is followed by 18, and a second 18 ends the wait with `18 < 30`. I keep the lower bound at `>= 0`, because the agreement of two readings is what excludes the wiped cell, and I do not want to add a new assumption about the colour of the frame.

For the names I read the eight cells together: `SeeRows` gives the spans, one capture gives the pixels, and each row contributes its input and output mask. Comparing masks needs equality on `InkMask`, which is its width, its height and its ink. I compare masks and not whole captures, since only these cells are judged later. The predicate wants all eight masks with more than 40 inked pixels each, the number the test already demands of every cell, so the wait asks for nothing the program does not have to deliver anyway.

The way the names test fails deserves care. If the rows never show, or the capture fails, there are fewer than eight masks and the `ASSERT_EQ` stops the test with the spans printed. If all eight exist but one stays nearly empty or keeps changing, the steadiness check is only an `EXPECT_TRUE`, so the loop still runs and prints the picture of each cell that fails. The screenshot is saved after the wait and before these checks, so it shows the finished list on a good run and is still kept on a bad one.

The loop and the box measurement must use the same masks that were confirmed. Capturing again there would reopen the gap, so `missingInput` is the first mask and `text` is picked by row and column. The expected counts stay: 2 boxes in each cell of the first row and 0 in the others.

Finally, `steadyCorners` calls the shared function, so the rule stands in one place. Its message about a button that never showed the look stays, and its predicates are passed through as they are. The one difference is that a window which stops answering is now reported through that message alone. What these tests should pin down afterwards is that an unticked box and the eight name cells are judged from two equal readings, with every existing expectation on their content still in force.

@@ -64,6 +64,22 @@
     }
     // Waits until the program has handled everything posted to it so far.
     void Settle() const { ASSERT_TRUE(SendAndWait(WM_NULL)); }
+    // Reads the screen with `read` until the picture stands still: two readings a round trip to
+    // the window apart agree, so neither was taken in the middle of a repaint, and `wanted` takes
+    // them. False when that does not happen; `reading` is the last one either way.
+    template <typename Reading, typename Read, typename Wanted>
+    bool ReadSteady(Reading& reading, Read read, Wanted wanted) const
+    {
+        reading = read();
+        return PumpUntil(
+            [&]
+            {
+                if (!SendAndWait(WM_NULL)) return false;
+                const Reading last = std::move(reading);
+                reading = read();
+                return reading == last && wanted(reading);
+            });
+    }
     HWND Cells() const { return ::GetDlgItem(::GetDlgItem(main, kFileGrid), kGridCells); }
     // The rows the cell area shows, read down a line of pixels in the input column beside its
     // centred text: row backgrounds between grid lines, white, and the current row's yellow.
@@ -166,10 +182,13 @@
     // The space bar on the current row's ticked box, until the box shows no tick.
     ::testing::AssertionResult Untick()
     {
-        const int ticked = TickCellInk();
+        const auto darkPixels = [&] { return TickCellInk(); };
+        int ticked = -1, ink = -1;
+        if (!ReadSteady(ticked, darkPixels, [](int dark) { return dark > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the current row's tick box never stood still (dark pixels " << ticked << ")";
         Key(VK_SPACE);
-        int ink = ticked;
-        if (ticked > 0 && PumpUntil([&] { return (ink = TickCellInk()) >= 0 && ink < ticked; }))
+        if (ReadSteady(ink, darkPixels, [&](int dark) { return dark >= 0 && dark < ticked; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the current row's tick box kept its tick (dark pixels " << ticked << ", then " << ink << ")";
@@ -248,6 +267,10 @@
     std::vector<char> ink;
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[y * width + x]; }
     int Count() const { return static_cast<int>(std::count(ink.begin(), ink.end(), 1)); }
+    bool operator==(const InkMask& other) const
+    {
+        return width == other.width && height == other.height && ink == other.ink;
+    }
     std::string Picture() const
     {
         std::string picture;
@@ -363,28 +386,38 @@
     ASSERT_TRUE(MoveCursorTo(AwayFromEverything()));
     Settle();
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Cells()) && !::GetUpdateRect(Cells(), nullptr, FALSE); }));
-    // The rows' backgrounds from the top, the last one maybe cut by the list's bottom edge; each
-    // row's name is on its first line.
-    std::vector<std::pair<int, int>> rows;
-    RowsSeen seen;
-    const bool shown = PumpUntil(
-        [&]
-        {
-            rows.clear();
-            seen = SeeRows();
-            for (const std::pair<int, int>& span : seen.spans)
-                if (span.second - span.first >= 24 && rows.size() < names.size()) rows.push_back(span);
-            return rows.size() == names.size();
-        });
-    EXPECT_TRUE(SaveWindowPng(main, ScreenshotFolder() + L"\\file-list-names.png"));
-    ASSERT_TRUE(shown) << ::testing::PrintToString(seen.spans);
     RECT area;
     ASSERT_TRUE(::GetClientRect(Cells(), &area));
     ::MapWindowPoints(Cells(), nullptr, reinterpret_cast<POINT*>(&area), 2);
     MemoryCanvas cells(area.right - area.left, area.bottom - area.top);
-    ASSERT_TRUE(CaptureScreen(area, cells));
-
-    const InkMask missingInput = CellInk(cells, kInputColumn[0], kInputColumn[1], rows[0]);
+    // The input and the output file cell of each row from the top, the last row maybe cut by the
+    // list's bottom edge; each row's name is on its first line. A row's background may show before
+    // its names do, so the names are waited for too.
+    RowsSeen seen;
+    std::vector<InkMask> texts;
+    const bool steady = ReadSteady(
+        texts,
+        [&]
+        {
+            std::vector<InkMask> masks;
+            seen = SeeRows();
+            if (!CaptureScreen(area, cells)) return masks;
+            for (const std::pair<int, int>& span : seen.spans)
+                if (span.second - span.first >= 24 && masks.size() < 2 * names.size())
+                    for (const int* column : {kInputColumn, kOutputColumn})
+                        masks.push_back(CellInk(cells, column[0], column[1], span));
+            return masks;
+        },
+        [&](const std::vector<InkMask>& masks)
+        {
+            return masks.size() == 2 * names.size() &&
+                   std::all_of(masks.begin(), masks.end(), [](const InkMask& mask) { return mask.Count() > 40; });
+        });
+    EXPECT_TRUE(SaveWindowPng(main, ScreenshotFolder() + L"\\file-list-names.png"));
+    ASSERT_EQ(2 * names.size(), texts.size()) << ::testing::PrintToString(seen.spans);
+    EXPECT_TRUE(steady) << "the names in the list never stood still, all of them drawn";
+
+    const InkMask& missingInput = texts[0];
     const InkMask box = FirstGlyph(missingInput);
     ASSERT_GE(box.width, 3) << missingInput.Picture();
     ASSERT_GE(box.height, 6) << missingInput.Picture();
@@ -394,7 +427,7 @@
         for (const int* column : {kInputColumn, kOutputColumn})
         {
             SCOPED_TRACE(column == kInputColumn ? "input file" : "output file");
-            const InkMask text = CellInk(cells, column[0], column[1], rows[row]);
+            const InkMask& text = texts[2 * row + (column == kInputColumn ? 0 : 1)];
             EXPECT_GT(text.Count(), 40) << text.Picture();
             EXPECT_EQ(row == 0 ? 2 : 0, Occurrences(text, box)) << "the box of a missing character:\n"
                                                                 << box.Picture() << "the cell:\n"
@@ -465,17 +498,10 @@
     // waited for rather than sampled in passing.
     auto steadyCorners = [&](int id, const std::function<bool(const std::vector<COLORREF>&)>& wanted)
     {
-        std::vector<COLORREF> last, now;
-        const bool steady = PumpUntil(
-            [&]
-            {
-                Settle();
-                last.swap(now);
-                now = Corners(::GetDlgItem(main, id));
-                return now == last && wanted(now);
-            });
-        if (!steady) ADD_FAILURE() << "button " << id << " never showed the look waited for";
-        return now;
+        std::vector<COLORREF> corners;
+        if (!ReadSteady(corners, [&] { return Corners(::GetDlgItem(main, id)); }, wanted))
+            ADD_FAILURE() << "button " << id << " never showed the look waited for";
+        return corners;
     };
     std::vector<std::vector<COLORREF>> idle, disabled;
     for (int id : kRoundButtons) idle.push_back(steadyCorners(id, [](const std::vector<COLORREF>&) { return true; }));
